The merge_followed test only drops an entry that arrives already ended, and only cuts an overfull list when no new entries arrive. Also cover accounts whose follow runs out while on the list, and a full list that takes a renewal and a newcomer, since the list is merged repeatedly.

The present checks call merge_followed once on each list. In the first call the only entry that ends is "c", which arrives in the fresh list with an end of 100 when the time is also 100. In the second call the list is over the limit, but the fresh list is empty. An implementation that filtered only the fresh entries, or that cut the list before applying renewals, would probably still pass these lines.

The header states the order: a new entry for a followed account moves its end, then ended entries go, and past 300 only those that end last stay. I want the test to hold that order over successive merges, so I continue with the two lists that the test already has. Building new ones would repeat the setup and would not show that a merged list is a valid input for the next merge.

For the short list, the first merge leaves ends of 300, 200 and 400. Merging nothing at time 300 must leave just "d", because "b" is past its end and "a" ends at exactly that time. For the long list, the ends run from 1300 down to 1001 after the first cut. Renewing "acct1" from 1001 to 2000 and adding "new" with an end of 1500 makes 301 entries. The renewed account must then come first with its own owner and mint, "new" must come second, and the last end must be 1003, because the entry ending at 1002 is the one to go. If the cut ignored the renewal, "acct1" would be lost instead.

A last merge at time 1003 removes the entry that ends at that time, which leaves 299 entries and a last end of 1004. I assert the sizes before reading the front, the second entry or the back, so a wrong length stops the test first. I avoid a renewal with an earlier end, because the header says only that the end moves, and that case would need a separate decision. The behaviour of merge_followed itself does not change.

@@ -131,6 +131,10 @@
   // its order and is not sorted by end time.
   merge_followed(followed, {{"a", "x", "y", 300}, {"c", "o", "m", 100}, {"d", "o", "m", 400}}, 100);
   EXPECT_EQ(followed, (std::vector<Followed>{{"a", "o", "m", 300}, {"b", "o", "m", 200}, {"d", "o", "m", 400}}));
+  // Entries already on the list run out too, even when nothing new arrives: at 300 "b" is past its
+  // end and "a" ends at exactly that time, so only "d" stays.
+  merge_followed(followed, {}, 300);
+  EXPECT_EQ(followed, (std::vector<Followed>{{"d", "o", "m", 400}}));
   std::vector<Followed> many;
   // Ends run from 1000 to 1300, one entry over the limit. The entry ending at 1000 is dropped, and
   // the rest come out latest first.
@@ -141,6 +145,17 @@
   ASSERT_EQ(many.size(), 300u);
   EXPECT_EQ(many.front().until, 1300);
   EXPECT_EQ(many.back().until, 1001);
+  // The list is full now and "acct1" is the first to end, at 1001. Its renewal counts before the
+  // list is cut, so it stays, and the entry ending at 1002 makes room for "new".
+  merge_followed(many, {{"acct1", "x", "y", 2000}, {"new", "o", "m", 1500}}, 0);
+  ASSERT_EQ(many.size(), 300u);
+  EXPECT_EQ(many.front(), (Followed{"acct1", "o", "m", 2000}));
+  EXPECT_EQ(many[1], (Followed{"new", "o", "m", 1500}));
+  EXPECT_EQ(many.back().until, 1003);
+  // The entry ending at exactly 1003 is over, which leaves the list one short of the limit.
+  merge_followed(many, {}, 1003);
+  ASSERT_EQ(many.size(), 299u);
+  EXPECT_EQ(many.back().until, 1004);
 }
 
 // A first reading only records; a closed account keeps its last balance, so its return counts as one change.
